When Chromium fails in the browser view tests, the failure message says to see its log, but that log sits in the scratch directory, which is deleted as soon as the test ends. A failing rsvg-convert leaves no explanation either. Failure messages for both programs should carry the end of what the program wrote. It should also be possible to look at a test's SVGs, pictures and logs afterwards: with the environment variable ZEL_KEEP_BROWSER_FILES set to a non-empty value, each test's files should stay and their location be printed. Without it, cleanup stays as it is.

The fixture makes one scratch directory in SetUp, and TearDown calls `fs::remove_all(m_dir)` unconditionally. The two screenshot assertions fail with the text "chromium failed; see its log". That advice cannot be followed, because `chromium.log` is written into `m_dir`, and `m_dir` is gone by the time anybody reads the message. The rsvg-convert test has the same problem in a quieter form: stderr goes to `rsvg.log` in the same directory, and the assertion only compares the result of `std::system` with 0.

There are two separate needs here. The first is the reason a program failed, which should be in the test output itself, because on a build machine that output is probably all that survives. The second is the set of files, which somebody wants when the programs ran but the pixels are wrong, since a count of outside pixels says little compared with the picture itself. The log text answers the first need and an opt-in to keep the directory answers the second.

For the first need I add `LogTail`, which reads a log and returns text fit for a failure message. I change `Screenshot` to return `::testing::AssertionResult` instead of `bool`, so the explanation is built in one place and both call sites become plain `ASSERT_TRUE(Screenshot(...))`. The alternative is to stream `LogTail` at each call, but then every future screenshot assertion has to remember to do so. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the assertions are exactly as strict as before.

`ChromiumScreenshot` redirects both output streams of Chromium to `chromium.log` with a truncating redirection, so the file always describes the latest call. Because the assertions are fatal, the first failing screenshot ends the test before another call can overwrite the log. The message also names the SVG, so it is clear whether the shown or the hidden picture failed. The helper also returns false when Chromium exits with 0 but leaves no PNG, and that case now quotes the log as well.

The rsvg-convert case needs no wrapper, since there is one call and the command line is assembled in the test. Streaming `LogTail(m_dir / "rsvg.log")` into the existing `ASSERT_EQ` is enough, and gtest evaluates that stream only when the comparison fails. The comment above the command says that TearDown removes the scratch directory, which is no longer always true, so I reword it to say what happens to the error output.

A browser can write a great deal, so `LogTail` keeps at most the last 4096 bytes, held in `kLogTailBytes`. I keep the end because the fatal message of a program that gives up is usually near the end. The heading says when a log is shortened. A missing file and an empty file each get their own sentence, because an empty quotation would look as if the message itself were broken.

Two examples show the arithmetic. If `tool.log` holds "one", "two" and their newlines, the result is "tool.log:" followed by those two lines. If it holds 4096 letters a and then "the cause" with a newline, it has 4106 bytes, so the first 10 are dropped and the result is headed "tool.log, last 4096 bytes:" with the cause still at the end. In a real Chromium failure today, either content yields only "chromium failed; see its log".

For the second need, TearDown looks at `ZEL_KEEP_BROWSER_FILES`. I considered keeping the directory whenever a test fails, without any switch. However, the Chromium profile also lives under `m_dir`, and leaving profiles behind in the temporary directory after every failed run is a poor default. An explicit variable also lets somebody inspect the pictures of a passing test. An unset or empty variable leads to the same `remove_all` as today.

Keeping files makes the present directory name insufficient. It is built from the process id alone, and SetUp begins by removing whatever has that name. If several tests run in one process, the second test deletes what the first was asked to keep. I therefore append the name from `current_test_info()`, which gtest provides while SetUp runs. The early `remove_all` stays, because ids get reused; it also means that when gtest repeats a test in one process, the files of the last repetition are the ones that remain.

A skipped test still goes through TearDown, and a test that skips before it writes anything leaves an empty directory. Keeping and announcing an empty directory would only be noise, so TearDown keeps it only when `fs::is_empty(m_dir)` is false. The path is printed to standard output, because the process id in it makes it hard to guess. Whoever sets the variable has to delete the kept directories by hand, which seems fair for an explicit request.

A test should pin down `LogTail`, because it normally runs only when something else has already gone wrong, and a mistake in it would go unnoticed until then. I cover the missing file, the empty file, a short log, a log of exactly `kLogTailBytes` and one that is 10 bytes longer. The exact size matters because the comparison is `>`, so a log of 4096 bytes must come back whole under the plain heading. The test needs neither Chromium nor rsvg-convert, so it runs on every machine.

I do not test the kept directory automatically. TearDown acts after the test body has finished, so checking it would need a nested test process, which is too much machinery for a short branch. It can be checked by hand by running with the variable set and opening the printed path. What does change by default is the wording of the two failure messages and the longer scratch directory name, and I do not expect anything to depend on either, since the name already varies with the process id.

@@ -1,6 +1,9 @@
 // The SVG the renderer writes for the sample figure, looked at in a real browser: headless
 // Chromium takes a screenshot, whose drawn pixels must lie inside the figure's extents, with a
 // hidden element's area left blank; rsvg-convert rasterises the same SVG.
+//
+// A test's files are removed when it ends. With the environment variable ZEL_KEEP_BROWSER_FILES
+// set to a non-empty value they stay, and the directory that holds them is printed.
 #include "tools/render/FigureRenderer.h"
 
 #include "samples/builder/SampleFigure.h"
@@ -14,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 using namespace zelk;
@@ -24,6 +30,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most of a log that a failure message quotes.
+constexpr std::size_t kLogTailBytes = 4096;
+
+// What a program wrote to its log, for a failure message: the log itself is usually removed
+// before anyone can open it. Of a long log only the end is quoted, where the cause tends to be.
+std::string LogTail(const fs::path& log)
+{
+    const std::string name = log.filename().string();
+    std::ifstream in(log, std::ios::binary);
+    if (!in)
+        return name + " was not written";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return name + " is empty";
+    if (text.size() > kLogTailBytes)
+        return name + ", last " + std::to_string(kLogTailBytes) + " bytes:\n" + text.substr(text.size() - kLogTailBytes);
+    return name + ":\n" + text;
+}
 
 // Each test gets a scratch directory that holds its SVGs, pictures and logs. The kernel is not
 // part of the fixture: each test makes its own before it builds a scene.
@@ -32,19 +57,33 @@
     void SetUp() override
     {
         m_chromium = FindProgram({"chromium", "chromium-browser"});
-        // The process id keeps test processes that run at the same time apart. Ids get reused, so
+        // The process id keeps test processes that run at the same time apart, and the test's name
+        // keeps a test from removing files kept by another one in its process. Ids get reused, so
         // whatever an earlier process left under the same name is removed before the directory is
         // made.
-        m_dir = fs::temp_directory_path() / ("zel-browser-" + std::to_string(::getpid()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = fs::temp_directory_path() / ("zel-browser-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
-
-    // Chromium's screenshot of the file at that window size; false when it fails.
-    bool Screenshot(const fs::path& svg, int width, int height, const fs::path& png)
+    void TearDown() override
     {
-        return zeltest::ChromiumScreenshot(m_chromium, svg, width, height, png, m_dir);
+        // A test that skipped itself before writing anything has nothing worth keeping.
+        const char* keep = std::getenv("ZEL_KEEP_BROWSER_FILES");
+        if (keep && *keep && !fs::is_empty(m_dir)) {
+            std::cout << "files kept in " << m_dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(m_dir);
+    }
+
+    // Chromium's screenshot of the file at that window size; a failure quotes the end of its log.
+    ::testing::AssertionResult Screenshot(const fs::path& svg, int width, int height, const fs::path& png)
+    {
+        if (zeltest::ChromiumScreenshot(m_chromium, svg, width, height, png, m_dir))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chromium failed on " << svg.filename().string() << "; "
+                                             << LogTail(m_dir / "chromium.log");
     }
 
     // Empty when neither name was found. Only the screenshot test needs it and skips itself then;
@@ -105,8 +144,8 @@
     fs::path shownPng = m_dir / "shown.png", hiddenPng = m_dir / "hidden.png";
     // The window has the frame's size, so positions from ToPixels can be used directly as
     // screenshot coordinates.
-    ASSERT_TRUE(Screenshot(shownSvg, frame.width, frame.height, shownPng)) << "chromium failed; see its log";
-    ASSERT_TRUE(Screenshot(hiddenSvg, frame.width, frame.height, hiddenPng)) << "chromium failed; see its log";
+    ASSERT_TRUE(Screenshot(shownSvg, frame.width, frame.height, shownPng));
+    ASSERT_TRUE(Screenshot(hiddenSvg, frame.width, frame.height, hiddenPng));
     Pixels shot, hiddenShot;
     ASSERT_TRUE(shot.Load(shownPng));
     ASSERT_TRUE(hiddenShot.Load(hiddenPng));
@@ -170,16 +209,34 @@
     fs::path svg = m_dir / "sample.svg", png = m_dir / "sample.png";
     ASSERT_TRUE(zelrender::Render(list, frame, zelrender::OutputFormat::Svg, svg, error)) << error;
     // Paths are quoted because the line goes through the shell. Error output goes to a log in the
-    // scratch directory, which TearDown removes.
+    // scratch directory, whose end is quoted when the command fails.
     std::string command = ShellQuoted(rsvg) + " -o " + ShellQuoted(png.string()) + " " + ShellQuoted(svg.string()) +
                           " 2>" + ShellQuoted((m_dir / "rsvg.log").string());
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << LogTail(m_dir / "rsvg.log");
     Pixels picture;
     ASSERT_TRUE(picture.Load(png));
     // The command passes no size, so the raster's size comes from the SVG itself and must match
     // the frame.
     EXPECT_EQ(picture.width, frame.width);
     EXPECT_EQ(picture.height, frame.height);
+}
+
+// The quoting only runs when a program has failed, so it is checked here on its own.
+TEST_F(BrowserView, FailureMessagesQuoteTheEndOfTheLog)
+{
+    fs::path log = m_dir / "tool.log";
+    EXPECT_EQ(LogTail(log), "tool.log was not written");
+    std::ofstream(log) << "";
+    EXPECT_EQ(LogTail(log), "tool.log is empty");
+    std::ofstream(log) << "one\ntwo\n";
+    EXPECT_EQ(LogTail(log), "tool.log:\none\ntwo\n");
+
+    // A log of exactly the limit is still quoted whole; a longer one loses its beginning.
+    const std::string filler(kLogTailBytes, 'a'), cause = "the cause\n";
+    std::ofstream(log) << filler;
+    EXPECT_EQ(LogTail(log), "tool.log:\n" + filler);
+    std::ofstream(log) << filler << cause;
+    EXPECT_EQ(LogTail(log), "tool.log, last 4096 bytes:\n" + filler.substr(cause.size()) + cause);
 }
 
 TEST_F(BrowserView, StampImagesThatAreNotPicturesDrawAFrame)
